The regional separator tests check the decimal separator only as a character. Number text conversion matches and writes it as UTF-8, so a wrong or stale `DecimalSeparatorText()` would pass unnoticed. Please have every test here check that text too, including separators of two and three bytes and a lone trailing surrogate. The tests also always start from `'#'`, which is one byte long, just like the comma and the full stop. We also want the separator checked after a longer one was in force, and across repeated reads while the thread's locale changes.

The core publishes the separator in two forms. `DecimalSeparator()` returns it as a `char32_t`, and `DecimalSeparatorText()` returns the same separator in UTF-8, which is the form the conversions match and write. The tests here look only at the first. After an answer from Windows or a real read, they compare `DecimalSeparator()` with the expected character and stop. If the text were encoded wrongly, or not refreshed when the character changes, every one of these checks would still pass while numbers were read and written with the wrong bytes.

The row `ArabicDecimalSeparator` shows the gap. It passes a count of 2 and a buffer holding U+066B, and today it expects U+066B back as a character. Suppose the text still held `"#"` from the `SetDecimalSeparator(U'#')` just before: the present check would not notice. With the text expected as well, the row demands the two bytes D9 AB, and a leftover `"#"` fails it.

There is a second blind spot in the starting value. Storing `'#'` first is a good way to expose a value that was never replaced, because no row expects it. In UTF-8, however, `'#'` is one byte, the same length as a comma or a full stop. A fault that updates the bytes but keeps the old length would go unseen on all of those rows, even with a text check added. Starting from a three-byte separator makes such a fault visible.

I therefore give each row of both tables a `text` field next to `separator`, holding the expected bytes as a literal. The alternative is to encode `c.separator` inside the test, but that would put a second encoder in the test, and an error shared with the core would cancel out. Literals are short and can be checked by hand against the code point. They are plain `const char*` with hex escapes, because a `u8` literal changes type between language versions.

The answer table also gains two rows. U+FF0E, the fullwidth full stop, gives a single UTF-16 unit that becomes the three bytes EF BC 8E, so the table covers lengths of one, two and three bytes. A four-byte character needs a surrogate pair plus the terminating null, which is three units and cannot fit the two-character buffer, so Windows cannot deliver one as a successful answer. The other new row is a lone trailing surrogate, 0xDE00. The existing `LoneSurrogate` row uses 0xD83D, a leading one, and a range check that covered only the leading half would pass it. The core documents that any surrogate sets a full stop, so both rows expect `U'.'` and `"."`.

For the length problem I run the same answers again from a different start: U+FF03, the fullwidth number sign, whose text is EF BC 83. The test first asserts that this text is really in place, since otherwise the rest would prove little. Take `EmptySymbol`, with a count of 1 and a null in the buffer. The existing test goes from `"#"` to `"."`, one byte to one byte. The new one goes from three bytes to one, and a stale length would compare a three-byte view with `"."` and fail. No row expects U+FF03, and it differs from the fullwidth full stop in its last byte, so that row is also a meaningful check from this start.

The real reads have a similar weakness. `IsWhereTheSymbolIsRead` performs one read after one locale switch. In a running program a read replaces an earlier real separator, and the setting is meant to follow each change. A read that took effect only the first time could pass whenever each test runs in a process of its own. So I add a test that alternates between each locale in the table and the parameter's own locale, reading after each switch, with `'#'` stored only once at the start.

Russian and German both use a comma, so an alternation between those two alone would show nothing. Walking the entire table ensures that every parameter meets a real change. For `Russian`, the expected characters are comma, comma, comma, comma, full stop, comma; for `EnglishUnitedStates` they are comma, full stop, comma, full stop, full stop, full stop. `SCOPED_TRACE` with the other locale's name tells which pair failed. If `SetThreadLocale` fails midway and the assertion ends the body, the fixture's destructor still restores the thread's locale and the full stop.

The test for a change of settings needs another approach, because its expected symbol comes from the machine's own user settings and cannot be a literal. There I let Windows do the encoding: `WideCharToMultiByte` with `CP_UTF8` converts the single unit that the test already expects. That is independent of the core's encoder and comes from a header this file already uses. One UTF-16 unit never needs more than three bytes, so a buffer of three is enough, and I assert that the conversion wrote something before comparing. The expected character is the same as before: the first unit if the call wrote anything, otherwise a full stop.

The opening comment says that both groups first store `'#'`. This stops being accurate once one test starts from the fullwidth form, so the comment has to mention both, along with the fact that the separator is checked in its two forms. The reason for the starting value still holds, as does the remark about the destructors.

Everything here relies on behaviour that the two headers promise, so I expect the new checks to pass with the program as it is. The locale walk uses the same table values as the existing read test, so it assumes nothing more about the machine's regional setup than that test does. No existing check is weakened, and the existing test and row names stay, so any filter that selects them keeps working.

@@ -13,29 +13,34 @@
 
 // Checks how the decimal separator gets from Windows into the core's global setting. The first
 // group passes made-up GetLocaleInfoW results to SeparatorFromLocaleAnswer; the second switches
-// the thread's locale and lets the real calls read it. Both first store '#', which no row expects,
-// so a value left from before cannot pass for a fresh one. Separator and thread locale outlive a
-// test, so the fixtures' destructors put them back.
+// the thread's locale and lets the real calls read it. Both check the separator as a character and
+// as the UTF-8 text that the number conversions match and write. Every test first stores '#' or its
+// fullwidth form, which no row expects, so a value left from before cannot pass for a fresh one.
+// Separator and thread locale outlive a test, so the fixtures' destructors put them back.
 struct AnswerCase {
   const char* name;
   int written;
   wchar_t buffer[2];
   char32_t separator;  // as the core holds it afterwards
+  const char* text;    // the same in UTF-8
 };
 
 // The count includes the terminating null: a one-character symbol gives 2, an empty one 1 and a
 // failed call 0. The count decides before the buffer does: with 0 written, the comma left in the
 // buffer is ignored and the result is a full stop.
 const AnswerCase kAnswers[] = {
-    {"Comma", 2, {L',', 0}, U','},
-    {"FullStop", 2, {L'.', 0}, U'.'},
-    {"ArabicDecimalSeparator", 2, {L'\x066B', 0}, U'\x066B'},
+    {"Comma", 2, {L',', 0}, U',', ","},
+    {"FullStop", 2, {L'.', 0}, U'.', "."},
+    // One character in the buffer can take two or three bytes as text.
+    {"ArabicDecimalSeparator", 2, {L'\x066B', 0}, U'\x066B', "\xD9\xAB"},
+    {"FullwidthFullStop", 2, {L'\xFF0E', 0}, U'\xFF0E', "\xEF\xBC\x8E"},
     // A symbol of two characters does not fit the buffer: the call fails and writes nothing.
-    {"FailedCall", 0, {0, 0}, U'.'},
-    {"FailedCallLeavingAPartialSymbol", 0, {L',', L'-'}, U'.'},
-    // An empty symbol, and half of a character, are no separator.
-    {"EmptySymbol", 1, {0, 0}, U'.'},
-    {"LoneSurrogate", 2, {static_cast<wchar_t>(0xD83D), 0}, U'.'},
+    {"FailedCall", 0, {0, 0}, U'.', "."},
+    {"FailedCallLeavingAPartialSymbol", 0, {L',', L'-'}, U'.', "."},
+    // An empty symbol, and either half of a character, are no separator.
+    {"EmptySymbol", 1, {0, 0}, U'.', "."},
+    {"LoneSurrogate", 2, {static_cast<wchar_t>(0xD83D), 0}, U'.', "."},
+    {"LoneTrailingSurrogate", 2, {static_cast<wchar_t>(0xDE00), 0}, U'.', "."},
 };
 
 class LocaleAnswer : public testing::TestWithParam<AnswerCase> {
@@ -48,6 +53,18 @@
   SetDecimalSeparator(U'#');
   SetDecimalSeparator(SeparatorFromLocaleAnswer(c.written, c.buffer));
   EXPECT_EQ(DecimalSeparator(), c.separator);
+  EXPECT_EQ(DecimalSeparatorText(), c.text);
+}
+
+// '#' is one byte long, like a comma or a full stop, so after it a stale length of the text would
+// go unseen. After a separator of three bytes it shows.
+TEST_P(LocaleAnswer, ReplacesAThreeByteSeparatorWhole) {
+  const AnswerCase& c = GetParam();
+  SetDecimalSeparator(U'\xFF03');  // the fullwidth '#'
+  ASSERT_EQ(DecimalSeparatorText(), "\xEF\xBC\x83");
+  SetDecimalSeparator(SeparatorFromLocaleAnswer(c.written, c.buffer));
+  EXPECT_EQ(DecimalSeparator(), c.separator);
+  EXPECT_EQ(DecimalSeparatorText(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LocaleAnswer, testing::ValuesIn(kAnswers),
@@ -59,12 +76,13 @@
   const char* name;
   LANGID language;
   char32_t separator;
+  const char* text;  // the same in UTF-8
 };
 
 const LocaleCase kLocales[] = {
-    {"Russian", MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), U','},
-    {"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), U','},
-    {"EnglishUnitedStates", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), U'.'},
+    {"Russian", MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), U',', ","},
+    {"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), U',', ","},
+    {"EnglishUnitedStates", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), U'.', "."},
 };
 
 class ThreadLocale : public testing::TestWithParam<LocaleCase> {
@@ -87,6 +105,23 @@
   SetDecimalSeparator(U'#');
   ReadRegionalSeparator();
   EXPECT_EQ(DecimalSeparator(), c.separator);
+  EXPECT_EQ(DecimalSeparatorText(), c.text);
+}
+
+// Here each read replaces what the read before it left, not '#'. The walk takes in the whole table,
+// so every locale is paired with one whose symbol differs from its own.
+TEST_P(ThreadLocale, IsReadAgainAfterEachSwitch) {
+  const LocaleCase& c = GetParam();
+  SetDecimalSeparator(U'#');
+  for (const LocaleCase& other : kLocales) {
+    SCOPED_TRACE(other.name);
+    for (const LocaleCase* now : {&other, &c}) {
+      ASSERT_TRUE(SetThreadLocale(MAKELCID(now->language, SORT_DEFAULT)));
+      ReadRegionalSeparator();
+      EXPECT_EQ(DecimalSeparator(), now->separator);
+      EXPECT_EQ(DecimalSeparatorText(), now->text);
+    }
+  }
 }
 
 // After a change of settings the thread's own locale no longer counts: the user's does.
@@ -101,7 +136,14 @@
   RereadRegionalSeparator();
   // The reread also moves the thread to the user's locale, so the language set above must be gone.
   EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
-  EXPECT_EQ(DecimalSeparator(), written > 0 ? static_cast<char32_t>(user[0]) : U'.');
+  const wchar_t symbol = written > 0 ? user[0] : L'.';
+  EXPECT_EQ(DecimalSeparator(), static_cast<char32_t>(symbol));
+  // The symbol is the machine's, so its expected bytes come from Windows' own conversion. One
+  // UTF-16 unit takes three bytes at most.
+  char text[3] = {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, &symbol, 1, text, 3, nullptr, nullptr);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(DecimalSeparatorText(), std::string_view(text, static_cast<size_t>(length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ThreadLocale, testing::ValuesIn(kLocales),
